Several tests of the geometry window's loop can pass although the loop did not do what they claim. Five of them discard the code the loop leaves with, so an early exit can skip later checks unnoticed. The codes said to keep the loop running cannot be told from a loop that leaves with Esc. The large pending mouse rotation only has its range checked, and S, V, F and X are never pressed a second time. These tests should fail when the loop leaves early, ignores the rotation or does not toggle an option back. Every existing check must remain.

The tests that drive the window's loop hand a list of steps to Drive. Some steps put a code in the mailbox, and the others hold the checks of what that code did. This means that most expectations live inside callbacks, and they only count if the loop stays alive long enough to reach them. That dependency is the weak point I want to close.

Drive returns the code the loop left with, and it ends the loop with Esc, code 27, after the last step. Five tests call it as a bare statement and drop that result: the display options, the checks by key, the mouse drags, the fast drawing and the minimised window. If a key in the middle of such a list wrongly made the loop leave with 113, the steps behind it would not run in that loop. Nothing in the test body would notice, because the missing expectations are simply never evaluated.

It is possible that the driver underneath complains about steps left over. I still have to check that, but the tests should not depend on it. Drive documents a failure for a loop that makes no progress, and says nothing about one that leaves too soon. A test that states its own condition is also easier to read.

The smallest remedy would be to compare each result with 27, but that is not quite enough. A loop that left too early with 27 would return exactly the value that a complete run returns. What I want to know is whether every step ran, so I count them. Each step is wrapped so that it increments a counter before it does its work, and afterwards the counter must equal the number of steps handed in. The exit code is checked as well, and the message gives the code together with the number of steps that ran.

I put this in a fixture helper, DriveAll, on top of Drive, and leave Drive alone. Some calls post a code that is meant to make the loop leave, and for them a result other than 27 is correct. The helper is for lists that should run to their end. It holds the counter by reference, which is safe because the wrapped steps are only needed while Drive is running.

The test of leaving codes has the same ambiguity in a sharper form. It posts a single code and, for a code marked as staying, expects 27. Take 490. When the loop stays, the driver's Esc ends it and the result is 27. If the loop wrongly left with 27 on seeing 490, the result would also be 27, and the present comparison accepts both.

With a second step behind the code, the two outcomes separate. If the loop stays on 490, both steps run, the count is 2 of 2 and the code is 27. If it leaves at once with 27, only the first step has run, so the count is 1 where 2 are due and the test fails. The second step also checks that the wire is still in the drawing list and that the view is still 80, 280 and an axis of 10, since these codes are supposed to do no more than redraw.

The codes that leave keep their single step. Adding a second one would be wrong for O in particular: it hands back 114, and Drive enters the loop again when it leaves with that code and there is more to do. The result would then no longer be the 114 the test expects. So that branch still compares the result of Drive with leavesWith, and the Reload comparison applies to both branches as before.

The mouse test has a step that passes when the loop does nothing at all. It sets MouseRot to 3600010 and 7200020 degrees, posts 1100 and then only requires both angles to lie from 0 to below 360. If the loop ignored the pending rotation, the old angles would still be in that range and all four comparisons would hold.

Those two numbers are whole turns plus 10 and 20 degrees, so both angles must end somewhere other than where they began. I record theta and phi just before the rotation is set and require both to differ afterwards. The loop is also documented to clear the pending rotation when it handles 1100, so MouseRot must be 0 in both parts. I do not assert exact angles here: the point of the step is that huge values are taken and wrapped, and the range checks stay to cover the wrapping.

The display options test is named for toggling, yet V, F and X are each pressed once near its end, and S before them is likewise checked only with its marks on. A handler that always set the option would satisfy it. I press each of the four again after the existing steps. S must lose its tick and draw fewer than the 12 circles it draws while on, V and F must lose their ticks, and X must bring PolarNotation from -1 back to 0 with cart ticked again. That also hands back the notation the test changed.

For S I prefer a comparison with 12 to an exact count of 0. By then other options are on, and whether one of them adds a circle in the wire's colour is not what this step is about. Fewer than 12 together with the cleared tick shows that the segment marks have gone.

The minimised window test already requires the loop to restore the window and the view reset to happen. Its name contrasts a draw that leaves the window alone with a loop that brings it back, and the first half is proved by an empty drawing list. I add the counterpart: after the loop, the wire must be in the list. The restoring check sits inside a step, so it too needs the guarantee that the step ran.

Nothing in the window changes, and no existing expectation is dropped or loosened. The helper introduces no extra step of its own, so the lists that are otherwise untouched reach the loop in the same order. I also keep Post('Q') as the last step of the checks test, because the message it produces is examined after the loop has ended, and the count only confirms that this last key was posted.

@@ -55,6 +55,22 @@
                     return true;
             }
         return false;
+    }
+    // Runs the steps in the window's loop and fails unless every one of them
+    // has run and the loop then left with the driver's Esc. The checks live
+    // in the steps: a loop that leaves early would skip those behind it, and
+    // the test would pass for want of them.
+    static void DriveAll(std::vector<std::function<void()>> steps) {
+        const std::size_t due = steps.size();
+        std::size_t ran = 0;
+        for (std::function<void()>& step : steps)
+            step = [&ran, action = std::move(step)] {
+                ++ran;
+                action();
+            };
+        const int left = Drive(std::move(steps));
+        EXPECT_EQ(ran, due) << "the loop left with code " << left << " after " << ran << " steps";
+        EXPECT_EQ(left, 27);
     }
     // The wire's line in the drawing list.
     static const GeoItem* WireLine() {
@@ -152,7 +168,7 @@
 TEST_F(GTest, DisplayOptionsToggleByKeyAndByMenu) {
     Load("CE\r\nGW 7 11 -5 0 0 5 0 0 .001\r\nGE 0\r\nEN\r\n");
     G& g = Shown();
-    Drive({
+    DriveAll({
         Post('N'),
         [&] {
             EXPECT_TRUE(g.MnuNum[0]->isChecked());
@@ -187,6 +203,21 @@
         [&] {
             EXPECT_EQ(PolarNotation, -1);
             EXPECT_FALSE(g.cart->isChecked());
+        },
+        // A second press of the same key takes the option back.
+        Post('S'),
+        [&] {
+            EXPECT_FALSE(g.segments->isChecked());
+            EXPECT_LT(Count(GeoItem::Circle, kWire), 12);  // the division points are gone
+        },
+        Post('V'),
+        [&] { EXPECT_FALSE(g.mnu_Sgeo->isChecked()); },
+        Post('F'),
+        [&] { EXPECT_FALSE(g.fre->isChecked()); },
+        Post('X'),
+        [&] {
+            EXPECT_EQ(PolarNotation, 0);
+            EXPECT_TRUE(g.cart->isChecked());
         },
     });
 }
@@ -207,9 +238,22 @@
         SCOPED_TRACE(c.code);
         Reload = 0;
         ActWin = 113;
-        const int left = Drive({Post(c.code)});
-        // O reloads the model and hands back the window that runs.
-        EXPECT_EQ(left, c.leavesWith == 0 ? 27 : c.leavesWith);
+        if (c.leavesWith == 0) {
+            // The driver's Esc ends a loop that stays with 27 as well: only a
+            // step behind the code tells it from a loop that left by itself.
+            DriveAll({
+                Post(c.code),
+                [] {
+                    EXPECT_NE(WireLine(), nullptr);
+                    EXPECT_EQ(View().ViewThe, 80);
+                    EXPECT_EQ(View().ViewPhi, 280);
+                    EXPECT_DOUBLE_EQ(View().AxisLen, 10);
+                },
+            });
+        } else {
+            // O reloads the model and hands back the window that runs.
+            EXPECT_EQ(Drive({Post(c.code)}), c.leavesWith);
+        }
         EXPECT_EQ(Reload, c.reload);
     }
 }
@@ -235,7 +279,7 @@
 TEST_F(GTest, SegmentAndGeometryChecksByKey) {
     Load(kDipole);
     G& g = Shown();
-    Drive({
+    DriveAll({
         Post('1'),
         [&] {
             EXPECT_TRUE(g.Ch[1]->isChecked());
@@ -258,7 +302,8 @@
     platform::PumpEvents();
     KeyQueue = {0, 0};
     double perPixel = 0;  // user units per pixel across
-    Drive({
+    int theBefore = 0, phiBefore = 0;  // the angles before the many turns
+    DriveAll({
         [&] {
             perPixel = 2 * View().ViewRad / g.Pic->width();
             Drag({100, 300}, {130, 300}, Qt::LeftButton);
@@ -287,10 +332,18 @@
         },
         [&] {
             // Many whole turns pending at once keep the angles in range.
+            theBefore = View().ViewThe;
+            phiBefore = View().ViewPhi;
             MouseRot = {3600000 + 10, 7200000 + 20};
             KeyQueue[0] = 1100;
         },
         [&] {
+            // The loop took the drag: nothing is pending any more, and the
+            // 10 and 20 degrees beyond the whole turns moved both angles.
+            EXPECT_EQ(MouseRot.the, 0);
+            EXPECT_EQ(MouseRot.phi, 0);
+            EXPECT_NE(View().ViewThe, theBefore);
+            EXPECT_NE(View().ViewPhi, phiBefore);
             EXPECT_GE(View().ViewThe, 0);
             EXPECT_LT(View().ViewThe, 360);
             EXPECT_GE(View().ViewPhi, 0);
@@ -541,7 +594,7 @@
         return n;
     };
     int before = 0;
-    Drive({
+    DriveAll({
         [&] {
             const platform::PicBox& pic = *G::IfLoaded()->Pic;
             EXPECT_EQ(wirePixels(pic.persistentImage()), 0);
@@ -566,7 +619,8 @@
     DrawOnce();
     EXPECT_TRUE(g.Drawn().empty());
     EXPECT_EQ(GeoViewReset, -1);  // the reset waits for an entry that draws
-    Drive({[&] { EXPECT_EQ(g.WindowState(), G::Normal); }});
+    DriveAll({[&] { EXPECT_EQ(g.WindowState(), G::Normal); }});
+    EXPECT_NE(WireLine(), nullptr);  // restored, the window is drawn again
     EXPECT_EQ(GeoViewReset, 0);
 }
 
